LockInterScript::GetTime stores the network time exactly as the service reports it, although the answer has been travelling before it is stored. On a slow connection timeNow is therefore behind the real time by a noticeable part of the request. The stored time, and the time that is logged with it, should allow for an estimate of how old the answer is at that moment. The device's clock may be changed during a request, so an elapsed time that comes out negative, or longer than a request may last, must add nothing. ReadAnswer must keep its present results.

GetTime awaits NetTools::GetRemoteContent, and the callback copies the success flag and the text into ok and answer. After the checks, ReadAnswer turns the text into read, and timeNow = read stores it unchanged. The text states the moment at which the service looked at its clock, which is earlier than the moment of the assignment. The difference is the way back over the network plus whatever time passes before the routine resumes. Nothing in GetTime measures either part, so timeNow is late by both.

The exact age of the answer is unknowable from here, because one request does not show how the round trip divides into the way out and the way back. The usual estimate is half of the round trip, and its error cannot exceed that same half, provided the clock runs undisturbed. The time between the callback and the assignment is different: all of it passes after the answer has arrived, so it counts in full. I therefore need three readings of the clock: when the request starts, when the callback runs, and when timeNow is assigned.

The second reading belongs inside the callback. If I took it after the co_await instead, the wait until the routine resumes would be mixed into the round trip and then halved. That wait is probably about a frame at most, so the gain is small, but taking the reading in the callback costs one line and keeps the two parts distinct. The callback already writes into locals of the routine by reference, so one more local of the same lifetime is safe for the same reason.

For the clock itself I considered std::chrono::steady_clock, which nobody can set. However, engine::Clock is declared as the place for every wall-clock read of the game, so that tests can fix the time. A steady clock would add a few real milliseconds even under a fixed clock, and timeNow would no longer be reproducible. I use engine::Clock::UtcNow rather than Now, because local time can jump by an hour at a daylight-saving change while a request is under way.

The price of the wall clock is that it can be set in the middle of a request. A span that comes out negative is certainly wrong, and a round trip beyond NetTools::kTimeoutSeconds, which is 30, is not one that the request could have taken. Both count as zero, so the result falls back to the plain reading that is stored today. A jump of less than 30 seconds forward cannot be told apart from a slow answer, and through the halved round trip it distorts the result by less than 15 seconds. The same limit applies to the wait after the callback, where a longer span is also more likely a clock change than a delay.

As an example, suppose the answer is "0=1000", the callback runs 800 ms after the request starts, and the assignment follows 16 ms later. At present timeNow is 1000 ms after 1970-01-01 00:00 UTC, expressed as local time. With the estimate, 400 ms and 16 ms are added, which is 4,160,000 ticks, so timeNow is 1416 ms after that point. If the device's clock is instead set back an hour before the callback runs, the round trip is negative and adds nothing, and only the 16 ms remain.

The correction belongs in GetTime and not in ReadAnswer. ReadAnswer receives only the text and cannot know when the request began, and ManifestTest calls it directly with "a=0" and "a=soon". It should stay a plain conversion, so those checks are untouched. DateTime::AddTicks keeps the kind, so the corrected value is still marked Local.

The failure paths need no change. When ok is false, or the answer is blank or not a number, the routine returns before the assignment, so the estimate is never applied and timeNow keeps its previous value. The log line after the assignment prints timeNow.ToIso(), so it shows the corrected time. As that form has whole seconds, the text differs only when the added age crosses a second. The comment at the top of the file should mention the correction, because it describes how the answer becomes timeNow.

A test should fix the clock with engine::Clock::Set and run GetTime against a stand-in service. With the clock standing still, timeNow must equal what ReadAnswer gives for the same text. With the clock advanced by two seconds between the start and the callback, timeNow must be one second later than that. Moving the clock back, or forward by more than 30 seconds, in the same interval must again give the plain reading. How conveniently a test can step in before the callback depends on the HTTP client's test support, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches a time as text over the network and converts it to the device's local time. GetTime
  * awaits the request, filters out failed and blank answers, and hands the rest to ReadAnswer,
- * which does the parsing. timeNow is static, so all instances share it, and GetTime changes it
- * only after a successful reading.
+ * which does the parsing. The answer grows old on its way here, so GetTime moves the reading
+ * forward by an estimate of its age. timeNow is static, so all instances share it, and GetTime
+ * changes it only after a successful reading.
  */
 #include "framework/LockInterScript.h"
 
@@ -32,6 +33,31 @@
     return it != services.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The longest span that counts as time spent on a request, which is given up after this long.
+constexpr std::int64_t kLongestSpan =
+    KoroFramework::NetTools::kTimeoutSeconds * engine::DateTime::kTicksPerSecond;
+
+// The ticks from one reading of the device's clock to a later one. The clock may be set between
+// the two, so a negative span, or one longer than a request can take, counts as zero.
+std::int64_t Span(const engine::DateTime& from, const engine::DateTime& to) {
+    const std::int64_t ticks = to.ticks - from.ticks;
+    return ticks >= 0 && ticks <= kLongestSpan ? ticks : 0;
+}
+
+// When a request began and when its answer came, both in universal time so that a change to or
+// from daylight-saving time does not matter.
+struct RequestTimes {
+    engine::DateTime sent;
+    engine::DateTime received;
+
+    // The estimated age of the answer at `now`, in ticks. The service reads its clock somewhere
+    // between `sent` and `received`; the middle is the guess with the smallest possible error.
+    // The wait after `received` counts in full.
+    std::int64_t AnswerAge(const engine::DateTime& now) const {
+        return Span(sent, received) / 2 + Span(received, now);
+    }
+};
+
 }  // namespace
 
 bool LockInterScript::ReadAnswer(const std::string& text, engine::DateTime& out) {
@@ -54,10 +80,13 @@
 engine::Routine LockInterScript::GetTime() {
     std::string answer;
     bool ok = false;
+    RequestTimes times;
+    times.sent = engine::Clock::UtcNow();
     // The callback writes into locals of this routine; they live in its frame, so the references
     // hold across the wait.
     co_await KoroFramework::NetTools::GetRemoteContent(TimeHost() + "/cgi-bin/gts/time5a.pr?a=1",
                                                        [&](bool success, const std::string& text) {
+                                                           times.received = engine::Clock::UtcNow();
                                                            ok = success;
                                                            answer = text;
                                                        });
@@ -70,7 +99,8 @@
         engine::Log::Error("LockInterScript: the time service's answer is not a time");
         co_return;
     }
-    timeNow = read;
+    // ReadAnswer gives the moment the service wrote down; the age brings it up to the present.
+    timeNow = read.AddTicks(times.AnswerAge(engine::Clock::UtcNow()));
     engine::Log::Info(timeNow.ToIso());
 }
 
